When a second-password text is refused for its form, because it is not 4 to 6 digits, the edit keeps the refused text. The player has to delete it before typing again. The change window is worse: it answers one code even when several fields are wrong, so the others go unnoticed.

Refused entries should be left empty in the entry, change and delete windows, and in the change window every refused field should be emptied. Accepted texts stay where they are. The result codes, their precedence and what gets sent must stay as they are.

Three functions judge the second password's texts by their form: GameSendSafeVerify, GameSendSafeVerifyChange and GameSendSafeVerifyDelete. Each resolves its edits, reads them through AccountEditText, tests them with IsSafeVerifyText and answers a code from safe_verify_code. None of them touches the edit afterwards, so a refused text stays in the control just as the player typed it.

That makes a second attempt awkward. Suppose the entry edit holds "123". GameSendSafeVerify answers kBadEntry, which is 902, and "123" stays. If the player then types "4567" behind it, the edit holds "1234567", which is seven characters, and the answer is 902 again. The player has to know that the old text must be deleted first. A password edit probably masks its characters, so the leftover is easy to misread.

The change function has a further gap. It works out one code, and later tests overwrite earlier ones: the current text gives 903, a bad new text replaces that with 905, and a bad confirmation replaces either with 904. A player with two bad fields hears about one of them, corrects it, and only then hears about the other. The single number cannot carry more, and the scripts that receive it expect exactly that number.

Emptying the refused edits solves both problems without a new result. An empty field shows by itself that it needs typing, and in the change window every refused field shows it in the same call. CWndStatic already has a virtual SetText, and AccountEditText already relies on the text controls deriving from that class. So the means are at hand, and no new interface between the script and the client is needed.

I considered answering several codes from the change function, or a bit set. That would alter what the scripts get today, and every script that compares the answer with 903, 904 or 905 would have to follow. I also considered leaving the emptying to the scripts. They only know the one code that won, so they could not tell which other fields were refused. The native function is the only place that knows the verdict on each field.

The three functions repeat the same sequence: resolve the handle, read the text, judge it, choose a code. I put this into a small class, SafeVerifyEntry, that stands for one edit during one call. It judges the text in its constructor, and Settle either answers kAccepted or empties the edit and answers the entry's own code. With that, all three functions treat a refusal the same way, and none of them can answer a refusal code and forget the edit.

Judging in the constructor matters for the change window. All three entries are read and judged before any of them is settled. If a script passes the same edit as the new text and the confirmation, emptying the first does not influence the verdict on the second. It also keeps the existing rule that a missing edit ends the call with no result: Exists is asked for all three entries before the first Settle, so in that case nothing is emptied either.

The precedence of the codes comes from the order of settling. The loop goes through current, next and confirm, and each refusal overwrites the code before it. That gives 903, then 905, then 904, as the present conditions do. The change is sent only when the code is still kAccepted after the loop. This matches the present else branch, which sends only with a valid confirmation and code 0.

Take a set password and the texts "12a4", "567" and "5678" for the current, new and confirming fields. Today the code starts at 903 because of the letter, becomes 905 because "567" has three digits, and stays 905 because the confirmation passes. Nothing is sent, and all three texts remain. With the new functions the answer is still 905 and still nothing is sent, but the current and the new edit are empty while "5678" remains in the confirmation. The player sees two fields to fill, although the code speaks of one.

The current field needs care when no second password is set. Its text is then the account's password, which is sent as its digest and must not be held to the digit form. The entry therefore takes a checked argument, which the change function fills from GameIsSafeVerifySet. An unchecked entry passes with any text, so it is never emptied. A text such as "abc" in that field is accepted today and stays accepted and in place.

The text pointer belongs to the control, since the password's texts are deliberately not copied. Once SetText runs, that pointer may be stale, so a refused text must not be read after settling. In all three functions Text is used only when the code is kAccepted, and in that case no edit has been emptied. I state the pointer's lifetime in the comment at AccountEditText and again at Text, because this is the one rule that a later change could break.

EmptyAccountEdit takes the handle and resolves the window again instead of keeping a control pointer. Setting a text in an edit may raise an input event to the scripts, and a script could close the window in response. I have not confirmed whether that event arrives at once or through the pending queue. A fresh lookup is cheap and safe either way. A control that is not a CWndStatic reads as "" and is refused as before, and there is nothing in it to empty. An edit that is already empty is not set again, so it causes no needless event.

Emptying cannot change a later answer for an untouched field. The empty text fails the length test in IsSafeVerifyText just as the refused text failed its test, so calling the same function again without typing gives the same code. What a script does notice is that reading the edit after a refusal now gives an empty text. I expect no script to depend on the refused text, but that is worth a look in the window scripts.

Tests should pin down the edits as well as the codes. For the entry and delete functions, "123" answers 902 and leaves the edit empty, while "1234" answers 0 and leaves the text. For the change function, one case with two refused fields should check the winning code, both emptied edits and the kept one. Another should check that a current text that is not digits survives while no password is set. A last case should pass a missing confirmation edit and expect no result and the other two texts unchanged.

@@ -1,5 +1,7 @@
 // The rows of account_rows.h over the stage proc: leaving the world, the subset, the second
 // password (through the notices area, which keeps the run's digits) and the captcha answer.
+// An edit whose second-password text is refused here for its form is emptied, so that the player
+// types it anew and sees each field of the change window that was wrong.
 #include "client/ui_logic/account/account_rows.h"
 
 #include <algorithm>
@@ -39,7 +41,8 @@
 }
 
 // The text an edit holds (a static's text for other text controls; "" for other controls). The
-// pointer stays the control's: the password's texts are not copied.
+// pointer stays the control's: the password's texts are not copied, and the pointer is good only
+// until the control's text is set.
 const char* AccountEditText(const CWndBase* control) {
     const auto* text = dynamic_cast<const CWndStatic*>(control);
     const char* value = text ? text->GetText() : nullptr;
@@ -55,6 +58,44 @@
     const std::string_view view(text);
     return view.size() >= kSafeVerifyMinLength && view.size() <= kSafeVerifyMaxLength && AllDecimalDigits(view);
 }
+
+// Empties an edit. The window is looked up by its handle again, since a text set before may have
+// made a script close it. A control without a text and an edit already empty are left alone.
+void EmptyAccountEdit(uint32_t handle) {
+    auto* edit = dynamic_cast<CWndStatic*>(AccountWnd(handle));
+    if (!edit || !*AccountEditText(edit)) return;
+    edit->SetText("");
+}
+
+// One edit of a second-password window during one call. Its text is read and judged once, on
+// construction, so that settling one entry does not change the verdict on another.
+class SafeVerifyEntry {
+public:
+    // An entry that is not checked passes with any text.
+    SafeVerifyEntry(LuaNum edit, int refusedCode, bool checked = true)
+        : edit_(edit.value), refusedCode_(refusedCode) {
+        const CWndBase* wnd = AccountWnd(edit_);
+        if (!wnd) return;
+        text_ = AccountEditText(wnd);
+        accepted_ = !checked || IsSafeVerifyText(text_);
+    }
+
+    bool Exists() const { return text_ != nullptr; }
+    // The control's own text: not to be read after Settle refused an entry.
+    const char* Text() const { return text_; }
+    // kAccepted with the text kept, or the entry's refusal code with its edit emptied.
+    int Settle() const {
+        if (accepted_) return safe_verify_code::kAccepted;
+        EmptyAccountEdit(edit_);
+        return refusedCode_;
+    }
+
+private:
+    uint32_t edit_;
+    int refusedCode_;
+    const char* text_ = nullptr;  // null: the edit does not exist
+    bool accepted_ = false;
+};
 
 void LeaveGameFor(int kind) {
     if (!CurrentStageProc) return;
@@ -128,40 +169,36 @@
 }
 
 int GameSendSafeVerify(LuaNum edit) {
-    CWndBase* wnd = AccountWnd(edit.value);
-    if (!wnd) return safe_verify_code::kAccepted;
-    const char* text = AccountEditText(wnd);
-    if (!IsSafeVerifyText(text)) return safe_verify_code::kBadEntry;
-    CurrentStageProc->Notices().EnterSafeVerify(text);
-    return safe_verify_code::kAccepted;
+    const SafeVerifyEntry entry(edit, safe_verify_code::kBadEntry);
+    if (!entry.Exists()) return safe_verify_code::kAccepted;
+    const int code = entry.Settle();
+    if (code == safe_verify_code::kAccepted) CurrentStageProc->Notices().EnterSafeVerify(entry.Text());
+    return code;
 }
 
 LuaPushed GameSendSafeVerifyChange(lua_State* L, LuaNum oldEdit, LuaNum newEdit, LuaNum confirmEdit) {
-    CWndBase* oldWnd = AccountWnd(oldEdit.value);
-    CWndBase* newWnd = AccountWnd(newEdit.value);
-    CWndBase* confirmWnd = AccountWnd(confirmEdit.value);
-    if (!oldWnd || !newWnd || !confirmWnd) return {};
-    // Without a second password the old text is the account's password, sent as its digest.
-    const char* oldText = AccountEditText(oldWnd);
-    const char* newText = AccountEditText(newWnd);
-    int code = !CurrentStageProc->IsSafeVerifySet() || IsSafeVerifyText(oldText) ? safe_verify_code::kAccepted
-                                                                                  : safe_verify_code::kBadCurrent;
-    if (!IsSafeVerifyText(newText)) code = safe_verify_code::kBadNew;
-    if (!IsSafeVerifyText(AccountEditText(confirmWnd))) code = safe_verify_code::kBadConfirm;
-    else if (code == safe_verify_code::kAccepted) CurrentStageProc->SendSafeVerifyChange(oldText, newText);
+    // Without a second password the old text is the account's password, sent as its digest: it is
+    // not checked and so never emptied.
+    const SafeVerifyEntry current(oldEdit, safe_verify_code::kBadCurrent, GameIsSafeVerifySet());
+    const SafeVerifyEntry next(newEdit, safe_verify_code::kBadNew);
+    const SafeVerifyEntry confirm(confirmEdit, safe_verify_code::kBadConfirm);
+    if (!current.Exists() || !next.Exists() || !confirm.Exists()) return {};
+    // Each refused edit is emptied; the code of the last one refused is the answer.
+    int code = safe_verify_code::kAccepted;
+    for (const SafeVerifyEntry* entry : {&current, &next, &confirm}) {
+        const int settled = entry->Settle();
+        if (settled != safe_verify_code::kAccepted) code = settled;
+    }
+    if (code == safe_verify_code::kAccepted) CurrentStageProc->SendSafeVerifyChange(current.Text(), next.Text());
     lua_pushnumber(L, code);
     return {1};
 }
 
 LuaPushed GameSendSafeVerifyDelete(lua_State* L, LuaNum edit) {
-    CWndBase* wnd = AccountWnd(edit.value);
-    if (!wnd) return {};
-    const char* text = AccountEditText(wnd);
-    int code = safe_verify_code::kBadEntry;
-    if (IsSafeVerifyText(text)) {
-        CurrentStageProc->Notices().SendSafeVerifyDelete(text);
-        code = safe_verify_code::kAccepted;
-    }
+    const SafeVerifyEntry entry(edit, safe_verify_code::kBadEntry);
+    if (!entry.Exists()) return {};
+    const int code = entry.Settle();
+    if (code == safe_verify_code::kAccepted) CurrentStageProc->Notices().SendSafeVerifyDelete(entry.Text());
     lua_pushnumber(L, code);
     return {1};
 }
